The thread context tests promise that a thread frees its context when it ends, even while other threads carry on. Yet the load test counts live blocks only once all its threads have ended, so a module that kept contexts until the last thread left would still pass. Please cover threads that end one at a time while others wait idle, oldest first and newest first, and idle threads that outlive the load. The live block count should match the threads still alive, and a thread that waited should still answer correctly on its next call.

The comment at the top of the file makes a precise promise: a thread keeps one context while it lives and frees it when it ends, also while other threads go on calling. The interesting part is the timing. A context must go with its own thread, not at some later moment that happens to be convenient for the module.

The load test does not pin that timing down. It takes `before`, runs its threads, sets `stop`, joins the steady threads and only then takes `after`, which must have the same `liveBlocks` as `before`. When that count is taken, no thread started by the test is left. The check shows that nothing leaks in the end, but not when each context was given back.

Suppose `before.liveBlocks` is 5. With the present lines a correct module ends at 5 and passes. A module that parks the contexts of ended threads and releases them together when the last of the test's threads leaves also ends at 5, so it passes as well. In a host with a long-lived pool of threads such a module would grow steadily, because the moment when all of them are gone would not come.

What is missing is a thread that is alive, holds a context and does nothing while others end. I want a small helper for that, `IdleThreads`: each of its threads makes one call that needs a context, waits until it is told to end, calls once more and then ends. Its constructor waits on a barrier until all first calls are done, so a count taken right after construction meets no call in progress. Each thread has its own flag, which lets the test choose the order of ending, and `end` joins the thread before it returns.

Joining matters for the count. The test must not read `liveBlocks` until the thread detach has run, and the load test already relies on `join` for exactly this when it compares `after` with `before`. The helper therefore asks nothing new of the platform. Waiting on an `std::atomic<bool>` also fits, since the file already includes `<atomic>` and uses C++20 through `<barrier>`.

The choice of call needs care. The first test loads `rgb8_lzw_pred_mm` because LZW decoding runs with the thread's context. I move that call into `contextCall()`, so that the first test and the idle threads make the same one and the explanation stands in one place. The first test keeps the same file, page and kind, so what it checks does not change.

I considered counting while the four steady threads are still alive, by parking them after `stop` and expecting one block for each. I decide against it. Those threads go through the mix of calls from `everyCall()`, and some of the files are decoded through sibling modules, which may well hold a context of their own for each thread. An exact number there would rest on a guess. Threads that make only the LZW load are the ones for which one block each is already the established expectation.

The new test, `EachContextGoesWithItsOwnThread`, starts eight idle threads and ends them one by one. With `before.liveBlocks` at 5 it expects 13 once all eight have called, then 12 after the first end, 11 after the second, and 5 after the eighth. The module that releases everything with the last thread stays at 13 after the first end and fails at once, with a message that names the thread and the order.

I run this in two orders, oldest first and newest first. If the contexts were kept in some list or table, removing the first entry and removing the last one could take different paths, and a single order would exercise just one of them. The second call of each thread adds another check: a thread that waited while others freed their contexts must still give the expected answer. A detach that released the wrong thread's context could show up there even when the count happens to be right.

In the load test I add two idle threads that start before the steady ones and stay until the steady ones are joined. At that point the count must be `before.liveBlocks + kIdle`, which is 7 in the example. If the faulty module held one context for each thread, it would still hold those of the 4 steady and 100 wave threads besides the 2 idle ones, giving 111. After the idle threads end, the existing comparison of `after` with `before` runs exactly as it does now.

The order of the baseline matters in both tests. The calling thread's own context must exist before `before` is taken, otherwise the count would be off by one. In the new test the expected answer is computed first, which gives the calling thread its context. In the load test `serialAnswers` has already called on this thread, and I compute the expected answer for the idle threads right beside it, still ahead of `before`.

Only a little else has to follow. The helper uses `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` join the includes, and the opening comment should mention idle threads as well as calling ones. The idle threads do not go through the `call` lambda, so their calls stay out of `made` and their answers are checked separately against the expected one. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -1,13 +1,15 @@
 // The module frame's per-thread contexts as threads come and go: a thread
 // gets its context from its first call that needs one, keeps that one
 // context while it lives, and frees it when it ends (the shared library's
-// thread detach), also while other threads go on calling.
+// thread detach), also while other threads wait idle or go on calling.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_diagnostics.h"
 #include "module_calls.h"
@@ -22,10 +24,46 @@
     return counters;
 }
 
+// A call that needs a context: LZW decoding runs with the thread's.
+ModuleCall contextCall() {
+    return {&testFile("rgb8_lzw_pred_mm"), 1, CallKind::Load};
+}
+
+// Threads that each make the context call, wait idle until they are told to
+// end, and make the call once more before they do. Every one must be ended.
+class IdleThreads {
+public:
+    // Returns once every thread has made its first call.
+    explicit IdleThreads(int count) : called_(count + 1), told_(count), answers_(count) {
+        for (int thread = 0; thread < count; ++thread)
+            threads_.emplace_back([this, thread] {
+                answers_[thread].first = runCall(call_);
+                called_.arrive_and_wait();
+                told_[thread].wait(false);
+                answers_[thread].second = runCall(call_);  // the context it kept
+            });
+        called_.arrive_and_wait();
+    }
+
+    // Ends that thread and returns what its two calls answered.
+    std::pair<CallAnswer, CallAnswer> end(int thread) {
+        told_[thread] = true;
+        told_[thread].notify_one();
+        threads_[thread].join();
+        return answers_[thread];
+    }
+
+private:
+    const ModuleCall call_ = contextCall();
+    std::barrier<> called_;
+    std::vector<std::atomic<bool>> told_;
+    std::vector<std::pair<CallAnswer, CallAnswer>> answers_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ThreadContexts, EachThreadHoldsOneContextUntilItEnds) {
     constexpr int kThreads = 8;
-    // LZW decoding runs with the thread's context.
-    const ModuleCall call{&testFile("rgb8_lzw_pred_mm"), 1, CallKind::Load};
+    const ModuleCall call = contextCall();
     const CallAnswer expected = runCall(call);  // this thread has its context from here on
     ASSERT_EQ(expected.status, FLT_OK);
     const KernelCounters before = kernelCounters();
@@ -56,9 +94,29 @@
     }
 }
 
+TEST(ThreadContexts, EachContextGoesWithItsOwnThread) {
+    constexpr int kThreads = 8;
+    const CallAnswer expected = runCall(contextCall());
+    ASSERT_EQ(expected.status, FLT_OK);
+    const KernelCounters before = kernelCounters();
+    for (const bool newestFirst : {false, true}) {
+        IdleThreads idle(kThreads);
+        EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks + kThreads);
+        for (int ended = 1; ended <= kThreads; ++ended) {
+            const int thread = newestFirst ? kThreads - ended : ended - 1;
+            EXPECT_EQ(idle.end(thread), std::pair(expected, expected)) << "thread " << thread;
+            EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks + kThreads - ended)
+                << "after the end of thread " << thread
+                << (newestFirst ? ", newest first" : ", oldest first");
+        }
+        EXPECT_EQ(kernelCounters().openHandles, before.openHandles);
+    }
+}
+
 TEST(ThreadContexts, ThreadsComingAndGoingUnderLoadFreeTheirContexts) {
     const std::vector<ModuleCall> calls = everyCall();
     const std::vector<CallAnswer> serial = serialAnswers(calls);
+    const CallAnswer expected = runCall(contextCall());  // of the idle threads
     const KernelCounters before = kernelCounters();
 
     std::mutex failuresLock;
@@ -72,6 +130,9 @@
         std::lock_guard<std::mutex> hold(failuresLock);
         failures.push_back(calls[i].name() + ": " + testkit::describeStatus(answer.status));
     };
+    // Two threads hold their contexts idle until the calling ones have ended.
+    constexpr int kIdle = 2;
+    IdleThreads idle(kIdle);
     // Four threads call for the whole test, while waves of four threads that
     // make three calls each start and end beside them.
     constexpr int kSteady = 4, kWaves = 25, kWaveThreads = 4, kWaveCalls = 3;
@@ -92,6 +153,10 @@
     }
     stop = true;
     for (std::thread& thread : steady) thread.join();
+    EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks + kIdle)
+        << "one context for each idle thread, none for those that ended";
+    for (int thread = 0; thread < kIdle; ++thread)
+        EXPECT_EQ(idle.end(thread), std::pair(expected, expected)) << "idle thread " << thread;
 
     const KernelCounters after = kernelCounters();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "blocks or contexts left behind";
